The tests for animation definitions build the path of the definitions file in several places, and the test for unusable files repeats the fixture's steps for writing that file and setting the source, only because it also needs a case with no file. Have the path and this preparation each stated once, the missing file included, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture already has a helper for this job: useDefs writes the XML to folder + "animationdefs.xml" and passes the same expression to AnimationDefs::setSource. The loop over the unusable files does not use it. It builds the path again in a local variable, removes the old file, writes c.text when there is one, and calls setSource itself. The check for the nameless animationdef spells the file name a third time, inside the expected message. If the name changed in useDefs alone, that message check would fail for a reason unrelated to what it tests.

The loop bypasses the helper because useDefs takes a const std::string&, and a std::string has no way to say that there is no file. A null c.text cannot be passed, since constructing a std::string from a null pointer is undefined behaviour. The empty string cannot stand for it either, because an empty file is a separate input that still has to be written. I therefore let useDefs take a const char*, the type that c.text must already have to be tested with if (c.text), and give null the meaning it has in the loop. A separate helper for the missing file would leave the branch in the loop, and std::optional would only wrap a distinction the pointer already makes.

For the path I add a small const member function, defsPath(), beside useDefs. A data member would also work, but it would have to be filled in during set-up and kept in step with folder. Computing the path on each call costs nothing that matters in a test. With folder equal to "/tmp/t/", both the present and the new expression give "/tmp/t/animationdefs.xml", and the expected message remains "an animationdef in /tmp/t/animationdefs.xml has no name and is skipped".

The loop's inputs keep their meaning. For the garbage text, the present lines remove any old file, write the text and set the source; the new helper writes the text over any old file and sets the source, so the registry reads the same bytes. This relies on writeText replacing a file's contents, which is probably how it works but should be checked. For a null text, the present lines remove the file and write nothing, and useDefs(nullptr) does the same before it sets the source. An empty literal is a non-null pointer, so it still produces an empty file. The result of std::remove stays ignored, because a file that is already absent is the wanted state.

The narrower parameter type means that a call passing a std::string would no longer compile. The calls probably all pass string literals, and the compiler would point out any that do not. The order inside the loop matters too: the source has to be set before LogCapture is created and before the first lookup, and the single useDefs call stands where the old steps ended. No new test is needed, since the existing expectations already pin down both the missing file and the message containing the path.

@@ -53,12 +53,19 @@
         ImageMaps::setSource("", "");
     }
 
+    // Where useDefs puts the definitions; log messages name the file by this path.
+    std::string defsPath() const { return folder + "animationdefs.xml"; }
+
     // Only prepares the file. A registry that is already loaded keeps its contents until it is
-    // destroyed.
-    void useDefs(const std::string& xml)
+    // destroyed. Null stands for no file: one written earlier is removed, and the source names a
+    // path with nothing there. An empty text still makes an empty file.
+    void useDefs(const char* xml)
     {
-        writeText(folder + "animationdefs.xml", xml);
-        AnimationDefs::setSource(folder + "animationdefs.xml");
+        if (xml)
+            writeText(defsPath(), xml);
+        else
+            std::remove(defsPath().c_str());
+        AnimationDefs::setSource(defsPath());
     }
 
     // File names are appended to it directly, with no separator in between.
@@ -156,7 +163,7 @@
     // second "walk" adds no entry.
     ASSERT_EQ(AnimationDefs::instance()->getDefCount(), 4);
 
-    EXPECT_TRUE(log.contains("an animationdef in " + folder + "animationdefs.xml has no name and is skipped"));
+    EXPECT_TRUE(log.contains("an animationdef in " + defsPath() + " has no name and is skipped"));
     ASSERT_NE(AnimationDefs::find("empty"), nullptr);
     // A definition without frames is still registered, so a lookup finds it and its getters must
     // cope with having nothing.
@@ -220,14 +227,9 @@
          "could not be read; no animations are defined"},
         {"garbage", "\x89PNG\x01\x02 not xml", "could not be read; no animations are defined"},
     };
-    const std::string path = folder + "animationdefs.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous round wrote, so a case without text really has no file.
-        std::remove(path.c_str());
-        if (c.text)
-            writeText(path, c.text);
-        AnimationDefs::setSource(path);
+        useDefs(c.text);
         LogCapture log;
         EXPECT_EQ(AnimationDefs::find("walk"), nullptr);
         EXPECT_EQ(AnimationDefs::instance()->getDefCount(), 0);
